On builds with 4-byte pointers, a pool block's first entry starts 12 bytes into the block. Entries of 8-byte multiples therefore miss the 8-byte alignment that the pool promises, and entries under 8 bytes get a smaller stride than documented. Make the block layout keep both promises with 4-byte as well as 8-byte pointers, so that pooled records can safely hold 64-bit fields. The layout with 8-byte pointers must not change.

`blockEntries` returns `block + 1`, so the first entry sits exactly `sizeof(BlockPoolBlock)` bytes into the block. The comment above it claims that this header is 16 bytes, but that depends on the pointer width. The struct holds one pointer and two `int32_t` fields, which makes 16 bytes with 8-byte pointers and 12 with 4-byte ones. The declaration in `memory.h` promises 8-byte aligned entries without any such condition. `strideFor` has a similar dependency: its minimum is `sizeof(void *)`, while the `stride` field is documented as at least 8.

Take a 32-bit build, 24-byte entries and a block that `malloc` places at 0x1000. Today the first entry is at 0x100C and the second at 0x1024, both 4 bytes off an 8-byte boundary, and so is every later one. A `double` or `int64_t` in such an entry is misaligned, which is undefined behaviour and can trap on some processors. With the header rounded up to 16 bytes, the same entries start at 0x1010 and 0x1028. With 8-byte pointers the struct is already 16 bytes, so rounding changes nothing and the addresses stay as they are.

I round the size up inside this module instead of adding a padding field to `BlockPoolBlock`. The struct is declared in a public header, and a padding field would have to depend on the pointer width. One constant expression covers both widths. The important point is that the allocation size and the entry offset use the same value. If only `blockEntries` moved, the last entry of a full block would run 4 bytes past the allocation on a 32-bit build. For 100 entries of 24 bytes, the request there therefore grows from 2412 to 2416 bytes. The sum is still computed in 64 bits before `checkedMalloc` tests it.

For the stride I use 8 as the minimum instead of the pointer size. Eight bytes hold the free-list link with either pointer width, so the original reason for a minimum is still met. On a 32-bit build a 4-byte entry goes from a stride of 4 to 8, which costs some memory for very small entries but matches the documented value. I do not round larger sizes up to a multiple of 8: the shell code asks for entries of three `int32_t`, and those should keep their 12-byte stride. The alignment promise for the entries after the first therefore still covers only sizes that are multiples of 8, as the comment already says.

A test should take several entries of 8 and 24 bytes from a pool and check that each address is a multiple of 8. It should also check that a block for 4-byte entries reports a stride of 8 and one for 12-byte entries a stride of 12. Those checks already hold with 8-byte pointers, so the test has to run in a 32-bit build to catch this fault.

@@ -28,18 +28,27 @@
     return malloc((size_t)size);
 }
 
-/* Entries start right after the header; the header is 16 bytes, so entries
- * of 8-byte multiples stay 8-byte aligned. */
+/* The first entry of a block starts on a multiple of this many bytes, and no stride is smaller. */
+#define ENTRY_ALIGNMENT 8
+
+/* Bytes from the start of a block to its first entry. BlockPoolBlock takes 16 bytes with 8-byte
+ * pointers but only 12 with 4-byte ones, so its size is rounded up to the entry alignment. The
+ * allocation and blockEntries must both use this value, or the last entry would not fit. */
+#define BLOCK_HEADER_BYTES \
+    ((sizeof(BlockPoolBlock) + ENTRY_ALIGNMENT - 1) / ENTRY_ALIGNMENT * ENTRY_ALIGNMENT)
+
+/* Entries start right after the padded header, so entries of 8-byte
+ * multiples stay 8-byte aligned. */
 static unsigned char *blockEntries(BlockPoolBlock *block)
 {
-    return (unsigned char *)(block + 1);
+    return (unsigned char *)block + BLOCK_HEADER_BYTES;
 }
 
 static int32_t strideFor(int32_t entrySize)
 {
-    /* An entry must have room for the free-list link once it is given back, so a 4-byte entry
-       still takes a pointer's width. */
-    return entrySize > (int32_t)sizeof(void *) ? entrySize : (int32_t)sizeof(void *);
+    /* An entry must have room for the free-list link once it is given back. Eight bytes hold a
+       4-byte or an 8-byte pointer, so the stride does not depend on the pointer width. */
+    return entrySize > ENTRY_ALIGNMENT ? entrySize : ENTRY_ALIGNMENT;
 }
 
 BlockPoolBlock *addBlockPoolBlock(BlockPoolBlock **head, int32_t entrySize, int32_t count)
@@ -48,7 +57,7 @@
         return NULL;
     const int32_t stride = strideFor(entrySize);
     /* Both factors are below 2^31, so the 64-bit sum cannot wrap before checkedMalloc tests it. */
-    BlockPoolBlock *block = checkedMalloc((uint64_t)stride * (uint64_t)count + sizeof(BlockPoolBlock));
+    BlockPoolBlock *block = checkedMalloc((uint64_t)stride * (uint64_t)count + BLOCK_HEADER_BYTES);
     if (!block)
         return NULL;
     block->next = *head;
